When the folder of real GEDCOM files is absent, these tests import almost nothing. The only file still read is one ANSI person with no family, so parents, couples, encodings, line ends and record order go unchecked. The tests should bring their own small family and compare the imported database with it in UTF-8, UTF-16, Windows-1252, Mac and ANSEL, with each line end, with records reordered, with indented lines and without a CHAR line. A repeated xref must also be compared correctly: today the expected facts take its last record, while the import keeps the first.

The tests here are built around real files, and the fixture skips a test when the folder of those files is missing. On such a machine the only import that still happens is the ANSI file that the Windows-1252 test writes for itself. That file holds one INDI record and no FAM record, so it says nothing about parents, couples or the order of records. A broken parent link would pass there unnoticed.

The comparison itself already exists. `factsOf` reads a file plainly, and `compareWithFile` sets the result against the database. Neither needs a real file, only a path and an encoding. The missing piece is therefore input that is always available, and I write that input from the test code instead of inventing a second kind of comparison.

The family is kept as a list of records, one string each, returned by `familyRecords`. It has eight persons, four families and one NOTE record. Family F3 names only a wife and family F4 only a husband, and person I6 is a child in both F2 and F3. These are the shapes where the linking rules matter: a later family overwrites only the parent it knows, so I6 keeps father 3 and gets mother 7. A family without a husband makes no couple.

I could store a few ready-made files beside the tests instead. That would again be a folder that can be missing, and byte-level variants are hard to review. A list of records also lets one test reorder them and another change their layout, while the expected result stays the same text.

To write the encodings I need bytes that do not come from the tables under test. Inverting `kMacRoman` or `kAnsel` would be shorter, but a wrong entry would then be wrong both ways and the test would still pass. So `bytesOf` spells out the bytes of é, ä and ö by hand for Mac, ANSEL and Windows-1252, and expects anything else to be ASCII. UTF-16 goes through `QStringEncoder` in either byte order.

Take the name Désirée as an example. In ANSEL the acute mark comes before its letter, so each é is the byte E2 followed by a plain e. In Mac it is the single byte 8E, and in Windows-1252 it is E9. After the import each of these has to read as the same composed name, and `expectFamily` compares the names in id order, so a mark left uncomposed or moved to the wrong letter shows up.

The encoding test crosses nine variants with LF, CR and CRLF, which gives 27 small files. UTF-8 and both orders of UTF-16 are written with and without a byte-order mark. For each file I also ask `GedcomCharsets::detectFile` what the head names. Its contract covers UTF-16 without a mark through the zero bytes, whereas the fixture's `encodingOf` describes only the mark and the CHAR line.

`expectFamily` does not rely on `compareWithFile` alone. If the plain reading and the import misread a file in the same way, the two would agree and hide the fault, and both go through the same line reader. So the parent rows, the couples, the names, the birth place and two memos are also stated literally. The parent rows are 3 with 1 and 2, 5 with 3 and 4, 6 with 3 and 7, and 8 with 5 and 0.

Writing a file with a repeated xref exposes a real fault in the expected facts. `factsOf` calls `f.idOf.insert` for every INDI record, so the last record with an xref wins. The staging of the import documents the opposite: each record gets its own id, and a repeated xref keeps pointing at the first one. The comparison only avoids this for birth years, where it skips such a person, and not for parents or couples.

Suppose a file lists I1, I2 and I1 again, and a family has husband I1 and child I2. Under the present lines `idOf` gives 3 for I1, so the comparison expects parents `3|0` for person 2 and the couple `3|0`. The import should store `1|0` in both places, so a correct database is reported as wrong. With the first record kept, the facts give 1 and the two agree.

The birth year needs the same care. In that example the first I1 has no birth and the second is born in 1855. If only `idOf` changed, the year 1855 would be collected under I1 and then expected of person 1. So I clear `kind` for a repeated record, and its event lines are no longer read as facts. `persons` still grows for it, because the count of persons is one per INDI record.

Once the id and the year both belong to the first record, the skip in the birth loop has no purpose, and I drop it so that such a person is compared too. This makes the comparison stricter, also for the real files. The check on `years` stays as it stands, although every collected year is now counted and it can no longer fail on its own.

The record-order test relies on the documented promise that references are resolved after the whole file is read. It keeps the persons in their own order, since ids follow it, and keeps the families in theirs, since a later family overwrites a parent. Only the three groups move around each other. It also checks that the three groups together are the whole list, so that a record added later cannot drop out silently.

The Windows-1252 test opens and writes its file by hand, and with `writeFile` available it can use the same helper with the same bytes. Two smaller layouts complete the set: lines indented by their level, and a head without a CHAR line, which `encodingOf` reads as UTF-8. All the written files live in a `QTemporaryDir`, so nothing remains after a test.

@@ -1,10 +1,13 @@
 // Real files written by other programs, imported into new databases and compared with what the
 // files hold (counted here by a reading of their own, independent of the import's record classes).
+// A small family written by the tests themselves, in several encodings and layouts, is compared the
+// same way, so that the import is checked where the folder of real files is absent.
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringEncoder>
 #include <gtest/gtest.h>
 
 #include "import_fixture.h"
@@ -19,7 +22,7 @@
 // children.
 struct FileFacts {
     QStringList persons; // xrefs in file order
-    QHash<QString, int> idOf;
+    QHash<QString, int> idOf; // xref -> person id; a repeated xref means the first record that had it
     struct Family {
         QString husband, wife;
         QStringList children;
@@ -43,8 +46,12 @@
             kind = m.captured(2);
             xref = m.captured(1);
             if (kind == "INDI") {
-                f.idOf.insert(xref, int(f.persons.size()) + 1);
                 f.persons << xref;
+                // What a repeated record says belongs to no xref: its lines are passed over.
+                if (f.idOf.contains(xref))
+                    kind.clear();
+                else
+                    f.idOf.insert(xref, int(f.persons.size()));
             } else if (kind == "FAM") {
                 f.families.push_back({});
             }
@@ -114,13 +121,100 @@
     int years = 0;
     for (auto it = f.birthYear.begin(); it != f.birthYear.end(); ++it) {
         const int id = f.idOf.value(it.key());
-        if (f.persons.indexOf(it.key()) != id - 1) continue; // a repeated xref
         EXPECT_EQ(db.text("select f_ar from person where id = ?", {id}).toInt(), it.value().toInt())
             << qPrintable(name) << " " << id;
         ++years;
     }
     EXPECT_TRUE(f.birthYear.isEmpty() || years > 0) << qPrintable(name);
     return linked;
+}
+
+// The records of a small family, without head and trailer: three generations, a child of two
+// families (I6), a family without a husband (F3) and one without a wife (F4), a note in a record of
+// its own. Its letters beyond ASCII are the ones bytesOf() knows.
+QStringList familyRecords() {
+    return {
+        "0 @I1@ INDI\n1 NAME René /Söder/\n1 BIRT\n2 DATE 3 MAR 1820\n2 PLAC Malmö\n1 NOTE @N1@",
+        "0 @I2@ INDI\n1 NAME Märta /Norr/\n1 BIRT\n2 DATE 1824\n1 NOTE Moved to Malmö as a child",
+        "0 @I3@ INDI\n1 NAME Björn /Söder/\n1 BIRT\n2 DATE 12 JUN 1850",
+        "0 @I4@ INDI\n1 NAME Désirée /Väst/\n1 BIRT\n2 DATE MAY 1852",
+        "0 @I5@ INDI\n1 NAME Pär /Söder/\n1 BIRT\n2 DATE 1 JAN 1880",
+        "0 @I6@ INDI\n1 NAME Linnéa /Söder/\n1 BIRT\n2 DATE 1883",
+        "0 @I7@ INDI\n1 NAME Lovisa /Norr/\n1 BIRT\n2 DATE 1849",
+        "0 @I8@ INDI\n1 NAME Gösta /Söder/\n1 BIRT\n2 DATE 1910",
+        "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@",
+        "0 @F2@ FAM\n1 HUSB @I3@\n1 WIFE @I4@\n1 CHIL @I5@\n1 CHIL @I6@",
+        "0 @F3@ FAM\n1 WIFE @I7@\n1 CHIL @I6@",
+        "0 @F4@ FAM\n1 HUSB @I5@\n1 CHIL @I8@",
+        "0 @N1@ NOTE Kept a hotel in Malmö",
+    };
+}
+
+// The text of a file of these records; its head has a CHAR line unless `charset` is empty.
+QString fileText(const QString& charset, const QStringList& records) {
+    QString text = "0 HEAD\n1 SOUR TEST\n";
+    if (!charset.isEmpty()) text += "1 CHAR " + charset + "\n";
+    text += records.join('\n');
+    text += "\n0 TRLR\n";
+    return text;
+}
+
+// The bytes of a text in an encoding. Those of the one-byte encodings are spelled out here, not
+// taken from the tables of the import: ASCII and the letters é, ä and ö.
+QByteArray bytesOf(const QString& text, Encoding e, QStringConverter::Encoding utf16) {
+    if (e == Encoding::UTF8) return text.toUtf8();
+    if (e == Encoding::UTF16) {
+        QStringEncoder encoder(utf16);
+        return encoder.encode(text);
+    }
+    static const char* const mac[] = {"\x8E", "\x8A", "\x9A"};
+    static const char* const ansel[] = {"\xE2" "e", "\xE8" "a", "\xE8" "o"}; // the mark comes first
+    static const char* const windows[] = {"\xE9", "\xE4", "\xF6"};
+    const char* const* letters = e == Encoding::MacRoman ? mac : e == Encoding::ANSEL ? ansel : windows;
+    QByteArray out;
+    for (const QChar c : text) {
+        if (c == QChar(u'é')) {
+            out += letters[0];
+        } else if (c == QChar(u'ä')) {
+            out += letters[1];
+        } else if (c == QChar(u'ö')) {
+            out += letters[2];
+        } else {
+            EXPECT_LT(int(c.unicode()), 0x80) << "a letter bytesOf() does not know";
+            out += c.toLatin1();
+        }
+    }
+    return out;
+}
+
+// Writes a file of these bytes into the folder and gives its path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+    return path;
+}
+
+// Imports a file made of familyRecords() and checks that the database holds that family: compared
+// with the file, and with what is known of it.
+void expectFamily(const QString& path, Encoding e) {
+    ImportedDatabase db(path, e);
+    ASSERT_TRUE(db.ok()) << qPrintable(path);
+    EXPECT_EQ(compareWithFile(db, factsOf(path, e), path), 4) << qPrintable(path);
+    const QStringList names = {"René|Söder", "Märta|Norr",   "Björn|Söder", "Désirée|Väst",
+                               "Pär|Söder",  "Linnéa|Söder", "Lovisa|Norr", "Gösta|Söder"};
+    EXPECT_EQ(db.rows("select f_nafn, s_nafn from person order by id"), names) << qPrintable(path);
+    const QStringList parents = {"3|1|2", "5|3|4", "6|3|7", "8|5|0"};
+    EXPECT_EQ(db.rows("select id, fadir, modir from person where fadir > 0 or modir > 0 order by id"), parents)
+        << qPrintable(path);
+    const QStringList couples = {"1|2", "3|4", "5|0"};
+    EXPECT_EQ(db.rows("select person, maki from giftingar order by person"), couples) << qPrintable(path);
+    EXPECT_EQ(db.text("select f_stadur from person where id = 1"), QString::fromUtf8("Malmö")) << qPrintable(path);
+    EXPECT_TRUE(db.text("select memo from person where id = 1").contains(QString::fromUtf8("Kept a hotel in Malmö")))
+        << qPrintable(path);
+    EXPECT_EQ(db.text("select memo from person where id = 2"), QString::fromUtf8("Moved to Malmö as a child"))
+        << qPrintable(path);
 }
 
 } // namespace
@@ -154,6 +248,39 @@
     }
 }
 
+// Two INDI records with one xref are two persons; families that name the xref mean the first.
+TEST(GedcomFiles, RepeatedXrefMeansItsFirstRecord) {
+    QTemporaryDir dir;
+    const QStringList records = {"0 @I1@ INDI\n1 NAME First /Norr/",
+                                 "0 @I2@ INDI\n1 NAME Child /Norr/\n1 BIRT\n2 DATE 1880",
+                                 "0 @I1@ INDI\n1 NAME Second /Norr/\n1 BIRT\n2 DATE 1855",
+                                 "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@"};
+    const QString path = writeFile(dir, "repeated.ged", fileText("UTF-8", records).toUtf8());
+    ImportedDatabase db(path, Encoding::UTF8);
+    ASSERT_TRUE(db.ok());
+    EXPECT_EQ(compareWithFile(db, factsOf(path, Encoding::UTF8), path), 1);
+    const QStringList persons = {"1|First", "2|Child", "3|Second"};
+    EXPECT_EQ(db.rows("select id, f_nafn from person order by id"), persons);
+    EXPECT_EQ(db.scalar("select fadir from person where id = 2"), 1);
+    // The birth of the second record is its own person's.
+    EXPECT_EQ(db.text("select f_ar from person where id = 1").toInt(), 0);
+    EXPECT_EQ(db.text("select f_ar from person where id = 3").toInt(), 1855);
+}
+
+// Families and notes may stand before the persons that belong to them, or after.
+TEST(GedcomFiles, RecordOrderDoesNotMatter) {
+    const QStringList all = familyRecords();
+    const QStringList persons = all.filter(" INDI"), families = all.filter(" FAM"), notes = all.filter("@ NOTE ");
+    ASSERT_EQ(persons.size() + families.size() + notes.size(), all.size());
+    const QStringList orders[] = {notes + families + persons, families + persons + notes, persons + notes + families};
+    QTemporaryDir dir;
+    int n = 0;
+    for (const QStringList& records : orders) {
+        const QString name = QString("order%1.ged").arg(++n);
+        expectFamily(writeFile(dir, name, fileText("UTF-8", records).toUtf8()), Encoding::UTF8);
+    }
+}
+
 // ANSEL.GED: one family of 33 children, keys that are words; all 35 persons linked, and every
 // letter decoded (no replacement character, marks composed after their letter).
 TEST(GedcomFiles, AnselFileLinksEveryPerson) {
@@ -173,13 +300,10 @@
 // 0x80-0x9F reach the database as what they are, not as control characters.
 TEST(GedcomFiles, AnsiFilesAreReadAsWindows1252) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("ansi.ged");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(
+    const QString path = writeFile(
+        dir, "ansi.ged",
         "0 HEAD\r\n1 SOUR TEST\r\n1 CHAR ANSI\r\n0 @I1@ INDI\r\n1 NAME Ji\x9Ai /Nov\xE1k/\r\n1 BIRT\r\n"
         "2 PLAC \x8Ar\xE1mek\r\n1 NOTE Paid \x80 5 for the \x93old\x94 farm\x85 \x91yes\x92\r\n0 TRLR\r\n");
-    f.close();
     ASSERT_EQ(importtest::encodingOf(path), Encoding::Windows1252);
     ImportedDatabase db(path, importtest::encodingOf(path));
     ASSERT_TRUE(db.ok());
@@ -257,6 +381,42 @@
     }
 }
 
+// One family written in the encodings a head can name, with each line end: the encoding is found
+// from the file, and the database holds the same family.
+TEST(GedcomFiles, WrittenFamilyInEncodingsAndLineEnds) {
+    const struct {
+        const char* name;
+        const char* charset; // the value of the CHAR line
+        Encoding e;
+        bool mark; // a byte-order mark at the start
+        QStringConverter::Encoding utf16 = QStringConverter::Utf16LE;
+    } variants[] = {{"utf8", "UTF-8", Encoding::UTF8, false},
+                    {"utf8_mark", "UTF-8", Encoding::UTF8, true},
+                    {"utf16le", "UNICODE", Encoding::UTF16, false},
+                    {"utf16le_mark", "UNICODE", Encoding::UTF16, true},
+                    {"utf16be", "UNICODE", Encoding::UTF16, false, QStringConverter::Utf16BE},
+                    {"utf16be_mark", "UNICODE", Encoding::UTF16, true, QStringConverter::Utf16BE},
+                    {"windows", "ANSI", Encoding::Windows1252, false},
+                    {"mac", "MACINTOSH", Encoding::MacRoman, false},
+                    {"ansel", "ANSEL", Encoding::ANSEL, false}};
+    const struct {
+        const char* name;
+        const char* text;
+    } lineEnds[] = {{"lf", "\n"}, {"cr", "\r"}, {"crlf", "\r\n"}};
+    QTemporaryDir dir;
+    for (const auto& v : variants) {
+        for (const auto& end : lineEnds) {
+            QString text = fileText(v.charset, familyRecords());
+            if (v.mark) text.prepend(QChar(0xFEFF));
+            text.replace(QChar('\n'), QString(end.text));
+            const QString name = QString("%1_%2.ged").arg(v.name).arg(end.name);
+            const QString path = writeFile(dir, name, bytesOf(text, v.e, v.utf16));
+            EXPECT_EQ(GedcomCharsets::detectFile(path), v.e) << qPrintable(name);
+            expectFamily(path, v.e);
+        }
+    }
+}
+
 // UTF-8 with and without a byte-order mark, with CR, LF or CRLF line ends: one database.
 TEST(GedcomFiles, LineEndsAndMarksGiveTheSameDatabase) {
     QStringList first;
@@ -271,3 +431,20 @@
             EXPECT_EQ(dump, first) << name;
     }
 }
+
+// Lines indented by their level are read like lines that are not.
+TEST(GedcomFiles, IndentedLinesGiveTheSameFamily) {
+    QTemporaryDir dir;
+    QString text = fileText("UTF-8", familyRecords());
+    text.replace("\n1 ", "\n  1 ");
+    text.replace("\n2 ", "\n    2 ");
+    expectFamily(writeFile(dir, "indented.ged", text.toUtf8()), Encoding::UTF8);
+}
+
+// A head without a CHAR line: the file is read as UTF-8.
+TEST(GedcomFiles, FileWithoutCharLineIsReadAsUtf8) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "nochar.ged", fileText(QString(), familyRecords()).toUtf8());
+    EXPECT_EQ(importtest::encodingOf(path), Encoding::UTF8);
+    expectFamily(path, importtest::encodingOf(path));
+}
